The saturation code repeats itself. The two byte-sized operations for moderate factors each wrap their arithmetic in the same per-pixel scaffolding, although they differ only in how one channel moves relative to its gray. `SaturationPicture` then picks an operation through four compound conditions that keep re-testing the sign of the factor, so it is hard to see that the ranges leave no gap. Please simplify both, so that each operation states only its own arithmetic and the choice reads as plain, ordered ranges. Every amount must still produce exactly the same picture as today.

`SlightSaturation` and `ModerateSaturation` both have an `operator()` that takes an `RgbBytes` and calls `StretchEach` with a lambda. That lambda captures `*this`, takes a `Levels` and carries `KVT_INLINE_LAMBDA`. Only its body differs: one moves a level by a part of its distance, the other by whole distances plus a part, limited to 255. The real content of each struct is a function from `Levels` to a byte, and the rest is the same adapter written twice.

The dispatch in `SaturationPicture` has a similar problem. It has four conditions, and each combines a sign test with a bound. The second and third repeat `factor > 0` only to keep negative factors out, and the fourth negates the factor twice. `Saturation`, the 32-bit operation, is what remains when nothing else matched, so a reader has to combine all four conditions to learn that it handles the factors whose magnitude exceeds `kLargestFactor`.

I turn `StretchEach` from a function into a pixel operation, `EachChannel<Stretch>`. It holds the stretch, computes the gray once and applies the stretch to red, green and blue. The two saturation structs then become stretches themselves, with an `operator()` that takes a `Levels` and returns a `std::uint8_t`. A small `MapLevels` next to `MapWhole` does the wrapping, so the call sites don't have to spell out nested template arguments. Merging the two structs into one is the other obvious route, but I reject it: they compute different things, and a merged version would either need another template switch or do the extra multiplication and limiting for slight factors too.

One property must survive. `Map` runs an operation on channel planes when it can be called with `RgbBytes` but not with `Rgb`. `EachChannel` accepts only `RgbBytes`, so it still takes that path, while `Saturation` goes to `MapWhole` directly as before. Inlining matters as well, because the kernels are compiled for the instruction set of the wrapper around them. The new call operators are therefore marked `KVT_INLINE`, which takes over the role of the attribute on the lambdas. The arithmetic expressions themselves stay as they are.

For the dispatch I compute the magnitude of the factor first and send anything above `ModerateSaturation<1>::kLargestFactor` to `Saturation`. After that, negative factors go to `ModerateSaturation<-1>`, and the others pass through ascending bounds: below 255, below 2 * 255, and the rest. Using the constant of one instantiation for both signs relies on it not depending on `Sign`, which has to be confirmed at its declaration. Negating is safe, because the factor is already clamped to between -65280 and 65280.

Some amounts show that the choice stays the same. An amount of 100 gives factor 355, which fails the first test today and passes the second, so `SlightSaturation<true>` runs; in the new order 355 is not negative, not below 255, but below 510, so the same operation runs. An amount of -400 gives factor -145, which today reaches the fourth condition and becomes `ModerateSaturation<-1>(145)`; now the magnitude 145 is passed to that same constructor as soon as the sign is tested.

The boundaries deserve the same care. Amount -255 gives factor 0, which belongs to `SlightSaturation<false>` both before and after, since 0 is neither negative nor at least 255. Amount 0 gives 255 and amount 255 gives 510, so they still go to `SlightSaturation<true>` and `ModerateSaturation<1>` respectively. A magnitude exactly equal to `kLargestFactor` stays with the moderate operation for either sign, because today's tests use `<=` and the new one diverts only what is strictly greater.

Nothing changes for callers: `SaturationPicture` keeps its signature and its results. A test should pin the output around the switching points, that is, amounts -256, -255, -1, 0, 254 and 255, plus one step on each side of the moderate limit for both signs, with pixels whose channels lie above, below and exactly at their gray. Comparing against the plain formula of `Saturation` would also guard against a stretch paired with the wrong range. It is also worth running the benchmarks once, since the vectoriser now sees member functions in place of lambdas, though I expect no difference.

@@ -40,11 +40,14 @@
     std::uint16_t distance;
 };
 
-/// Each channel's level becomes stretch(its Levels).
-template <class Stretch> KVT_INLINE RgbBytes StretchEach(RgbBytes pixel, Stretch stretch) {
-    const std::uint8_t gray = GrayOf(pixel);
-    return {stretch({gray, pixel.red}), stretch({gray, pixel.green}), stretch({gray, pixel.blue})};
-}
+/// A pixel operation: each channel's level becomes stretch(its Levels).
+template <class Stretch> struct EachChannel {
+    Stretch stretch;
+    KVT_INLINE RgbBytes operator()(RgbBytes pixel) const {
+        const std::uint8_t gray = GrayOf(pixel);
+        return {stretch({gray, pixel.red}), stretch({gray, pixel.green}), stretch({gray, pixel.blue})};
+    }
+};
 
 /// A part of a distance: the upper half of a product, with part / 255 rounded up to 65536ths by so little that a
 /// distance below 256 never carries into the next whole number.
@@ -67,11 +70,9 @@
 template <bool FromLevel> struct SlightSaturation {
     Part part;
 
-    KVT_INLINE RgbBytes operator()(RgbBytes pixel) const {
-        return StretchEach(pixel, [*this](Levels at) KVT_INLINE_LAMBDA {
-            return Moved(FromLevel ? at.level : at.gray, at.higher == at.level,
-                         static_cast<std::uint8_t>(part.Of(at.distance)));
-        });
+    KVT_INLINE std::uint8_t operator()(Levels at) const {
+        return Moved(FromLevel ? at.level : at.gray, at.higher == at.level,
+                     static_cast<std::uint8_t>(part.Of(at.distance)));
     }
 };
 
@@ -83,18 +84,21 @@
     std::uint16_t whole;
     Part part;
 
-    KVT_INLINE RgbBytes operator()(RgbBytes pixel) const {
-        return StretchEach(pixel, [*this](Levels at) KVT_INLINE_LAMBDA {
-            const auto sum = static_cast<std::int16_t>(at.distance * whole + part.Of(at.distance));
-            return Moved(at.gray, at.higher == (Sign > 0 ? at.level : at.gray),
-                         static_cast<std::uint8_t>(Lower<std::int16_t>(sum, 255)));
-        });
+    KVT_INLINE std::uint8_t operator()(Levels at) const {
+        const auto sum = static_cast<std::int16_t>(at.distance * whole + part.Of(at.distance));
+        return Moved(at.gray, at.higher == (Sign > 0 ? at.level : at.gray),
+                     static_cast<std::uint8_t>(Lower<std::int16_t>(sum, 255)));
     }
 };
 
 /// A new picture with an operation's result for every pixel.
 template <class Op> REALpictureStruct *MapWhole(REALpictureStruct *picture, Op op) {
     return MapPicture(picture, NewPicture::LikeSource, kWholePicture, op);
+}
+
+/// The same for a stretch of each channel's Levels.
+template <class Stretch> REALpictureStruct *MapLevels(REALpictureStruct *picture, Stretch stretch) {
+    return MapWhole(picture, EachChannel<Stretch>{stretch});
 }
 
 } // namespace
@@ -109,15 +113,16 @@
     constexpr std::int64_t kLargestFactor = std::int64_t{256} * 255;
     const auto factor =
         static_cast<std::int32_t>(std::clamp(std::int64_t{amount} + 255, -kLargestFactor, kLargestFactor));
-    if (factor >= 0 && factor < 255)
-        return MapWhole(picture, SlightSaturation<false>{Part(factor)});
-    if (factor > 0 && factor < 2 * 255)
-        return MapWhole(picture, SlightSaturation<true>{Part(factor)});
-    if (factor > 0 && factor <= ModerateSaturation<1>::kLargestFactor)
-        return MapWhole(picture, ModerateSaturation<1>(factor));
-    if (factor < 0 && -factor <= ModerateSaturation<-1>::kLargestFactor)
-        return MapWhole(picture, ModerateSaturation<-1>(-factor));
-    return MapWhole(picture, Saturation{factor});
+    const std::int32_t magnitude = factor < 0 ? -factor : factor;
+    if (magnitude > ModerateSaturation<1>::kLargestFactor)
+        return MapWhole(picture, Saturation{factor});
+    if (factor < 0)
+        return MapLevels(picture, ModerateSaturation<-1>(magnitude));
+    if (factor < 255)
+        return MapLevels(picture, SlightSaturation<false>{Part(factor)});
+    if (factor < 2 * 255)
+        return MapLevels(picture, SlightSaturation<true>{Part(factor)});
+    return MapLevels(picture, ModerateSaturation<1>(factor));
 }
 
 } // namespace kvt
